The table in ReplacedFilesKeepTheirPermissions gives the permissions of each replaced file twice, and the setup for a.txt depends on its position in the table. State each file's permissions once and remove that dependence, so rows can be changed or reordered safely. The test must check exactly what it checks today.

Each row of the table has a `before` and an `after` value. For the two files that already exist in the program folder, z.txt and readme.txt, the two values are the same expression written twice, because the test is about those files keeping what they had. For a.txt, `before` is `P::none`, a filler that is never read, since the setup loop skips rows where `existed` is false. The permissions of a.txt are then set after the loop through `rows[2].after`, which is only right while a.txt is the third row. If someone reorders the rows, a.txt silently gets another file's permissions, and the check at the end probably fails for a reason that has nothing to do with the installer.

In all three rows one value is both set up before the install and expected after it. Only the folder differs: a replaced file has its permissions in the program folder, a new one in the unpacked release. So I keep a single field, `kept`, and let `existed` choose the folder inside the loop. Keeping both fields and only looking up a.txt by name would remove the index but leave the duplicated values, which can still drift apart. Two separate tables would need two loops for the same check.

The values stay as they are. For z.txt, the present code writes "old" into the program folder and sets 0755 there, then expects 0755; with `kept` it does the same from one value. For a.txt, the present code skips the loop body and sets 0644 on the unpacked file through `rows[2]`. The new loop writes nothing to the program folder for it, because `existed` is false, and sets the same 0644 on `unpacked / "a.txt"`. It is important that a.txt is still not created in the program folder, or the case of a file new to the folder would be lost.

The final loop only needs to compare against `kept` instead of `after`. It still masks with `P::all` and still checks that each file holds "new", so no further case is needed. Both operands of the conditional that picks the folder are paths, so joining the file name onto the result works as before.

@@ -237,27 +237,23 @@
   using P = fs::perms;
   const struct {
     const char* name;
-    bool existed;
-    P before;  // in the program folder
-    P after;
+    bool existed;  // in the program folder, before the update
+    P kept;        // set where the file comes from, expected after the update
   } rows[] = {
-      {"z.txt", true, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec,
-       P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec},
-      {"readme.txt", true, P::owner_read | P::owner_write, P::owner_read | P::owner_write},
-      {"a.txt", false, P::none, P::owner_read | P::owner_write | P::group_read | P::others_read},
+      {"z.txt", true, P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec},
+      {"readme.txt", true, P::owner_read | P::owner_write},
+      {"a.txt", false, P::owner_read | P::owner_write | P::group_read | P::others_read},
   };
   for (const auto& r : rows) {
-    if (!r.existed) continue;
-    app.Write(r.name, "old");
-    fs::permissions(app.Path() / r.name, r.before, fs::perm_options::replace);
-  }
-  fs::permissions(unpacked / "a.txt", rows[2].after, fs::perm_options::replace);
+    if (r.existed) app.Write(r.name, "old");
+    fs::permissions((r.existed ? app.Path() : unpacked) / r.name, r.kept, fs::perm_options::replace);
+  }
 
   const InstallResult result = InstallUnpackedRelease(exe, "1.0.0.2", archive);
   ASSERT_TRUE(result.installed) << result.error;
   for (const auto& r : rows) {
     EXPECT_EQ(Slurp(app.Path() / r.name), "new") << r.name;
-    EXPECT_EQ(fs::status(app.Path() / r.name).permissions() & P::all, r.after) << r.name;
+    EXPECT_EQ(fs::status(app.Path() / r.name).permissions() & P::all, r.kept) << r.name;
   }
 }
 
